The communication tables no longer fit the shared Subject and Practice records. Those records want a kind and three points for each subject, and two taglines, two steps and two checks for each practice, with a noun phrase for what the practice produces. The communication rows still carry single sentences and no kind or points, so the practice table cannot initialise its records. Bring the whole family up to the current shape, with points specific to each subject and wording that follows the placeholder rules. Keep the subject names, details, signals, order and practice titles as they are.

The need comes from a mismatch between two shapes. The shared Practice record holds title, tag, taglines[2], does, steps[2], when, produces, checks[2], ask and caps[3]. A practice row here has nine plain strings and one braced list of three skills, which is the shape of a record with one instruction, one method and one check. The order of ideas is the same in both, so the rows need more content and more braces, not a new order.

The mismatch is more than untidy. An unbraced string cannot initialise an array of string_view, so brace elision lets taglines take two consecutive strings from the row. In the "Message Drafter" row, taglines takes "Draft the {n} so that…" and also "Writes the {n} with the ask…", which is meant for does. From there every field is shifted: does gets the method sentence, and steps gets the occasion and the output.

The shift ends in an error. when gets the check that begins "Read only the first two lines", produces gets the word "Draft", and the braced list of three skills arrives at checks, which has room for two. That is too many initialisers, so the row is ill-formed. The other rows have the same ten initialisers in the same order and fail in the same way. Putting braces around the paired fields fixes the alignment, and each pair then needs a genuine second form.

Subjects have a quieter problem. A row such as "status update" supplies a noun, a detail and a signal, and aggregate initialisation accepts that. The kind then becomes the first enumerator, Kind::artefact, and the three points are empty. The record's comments say that the kind decides which methods suit a subject, and that steps, checks and examples name the points. If I repaired only the practices, a step that mentions {a} and {b} would have nothing to name.

So each of the 52 subjects needs a kind and three points. The most direct way is to extend each existing row, but those rows already hold two long pieces of prose. I prefer to keep that prose as it is in a table called kWording, and to put the kinds and points in a second table, kAngles, with one short row per subject. The points can then be read down the column and compared, which makes it easier to see when two similar subjects say the same thing.

The obvious danger of two tables is that they drift apart. Matching by position alone would let one misplaced row give every later subject the wrong points. I therefore repeat the noun in kAngles and compare it while kSubjects is built. The builder is a lambda that initialises a constexpr array, so reaching its throw means the initialiser is not a constant expression and compilation fails. The repeated noun costs a few words per row and makes a wrong pairing impossible to ship.

Both tables take their length from kSubjectCount. If someone raises the count and writes only one of the two rows, the missing one has an empty noun, the comparison fails, and so does the build. If someone raises the count and writes neither, both nouns are empty and the comparison passes. This is no worse than the fixed length of 52 today, which also accepts a missing row silently, and a test for non-empty nouns covers it.

I choose the kinds from the enum's own comments. Messages, notes and statements are Kind::text, because they are written for a reader. Meetings, conversations and facilitation are Kind::process, because people do them. The slide deck stays Kind::artefact, this time on purpose, since it is laid out and reviewed. The table that maps kinds to methods lives elsewhere, so which practices each subject ends up with still has to be checked there.

The points need some care, because they may be either things to verify or things that go wrong. For "status update" they are "progress against the goal", "items at risk" and "the help needed from readers". For "feedback conversation" the second one is a fault, "judgements about personality". The practice templates therefore use verbs that suit both, such as drafting with an eye on a point or looking for it. A verb like "settles" would read badly in front of a fault.

The shared record also sets a rule: {n} always follows "the", and neither the noun nor a point governs a verb or a pronoun. Several present strings break it. "when the same {n} has to reach engineers" breaks both halves, "before the {n} happens live" makes the noun a subject, and "Reads the {n} for how it will land" refers back to the noun with a pronoun. I reword these occasions without the placeholder, and I reword the two descriptions that use such a pronoun. The output sentences also become noun phrases without "It produces" or a full stop, since produces reads after "is".

One worked example shows the result. For "status update" with "Message Drafter", steps[0] currently receives "when the {n} has to be sent today and the stakes are real", which is not a step at all, and the row does not compile anyway. With the new row, steps[0] fills to "It identifies the one reader who must act, drafts for that reader with an eye on progress against the goal and items at risk, and trims everything else."

A second example shows the check. For "feedback conversation" with "Audience Adapter", the third point is "the change asked for", so the first check fills to "Put the versions side by side and compare the change asked for: no fact should differ, only emphasis and detail." The present check has no {c}, so it would read the same for every subject. That sameness is what the points are there to remove.

Callers should need no change. The composer takes the address of communication_words() along with the accessors of other families, and the function keeps its name and type. kSubjects keeps its name and its element type, so the FamilyWords object can still be built from it. Nouns, details, signals and their order carry over from kWording unchanged, and practice titles and tags stay too, which matters because methods are looked up by title. The generated text for this family does differ, since its templates differ.

A test should pin down the shape and not the prose. It should walk communication_words() and require 52 subjects with non-empty nouns and three non-empty points each. For each practice it should require {n} in both taglines, {a} and {b} in both steps, {c} in both checks, and no full stop at the end of produces. It should also confirm that each {n} is preceded by "the ". The pairing of nouns with points needs no runtime test, because the build enforces it. The comments above both tables have to describe the new shape as well, since they are the instructions for whoever writes the next row.

@@ -11,8 +11,15 @@
 // instead of asking for a decision, while the situation is only that "a blocker needs someone more
 // senior to intervene". When adding a row, keep the situation free of the diagnosis, start it in
 // lowercase and leave off the full stop, as the other rows do. Nothing in the table checks for a
-// repeated name, so look for an existing row first and raise the length of 52 to match.
-constexpr std::array<Subject, 52> kSubjects{{
+// repeated name, so look for an existing row first, then raise kSubjectCount and give the new
+// name a row at the same position in kAngles below.
+constexpr std::size_t kSubjectCount = 52;
+
+struct Wording {
+  std::string_view noun, detail, signal;
+};
+
+constexpr std::array<Wording, kSubjectCount> kWording{{
     {"status update", "Updates that list activity instead of progress against the goal leave readers unable to tell whether anything is at risk.", "a weekly update is due and the project is slipping"},
     {"escalation email", "An escalation that vents instead of asking for a specific decision gets sympathy and no action.", "a blocker needs someone more senior to intervene"},
     {"bad news message", "Bad news softened until it is unclear arrives twice: once vaguely, and again when the consequences land.", "a deadline will be missed and the client does not know yet"},
@@ -67,57 +74,136 @@
     {"team charter", "A charter nobody refers to after the kickoff is a poster, not an agreement.", "a team keeps arguing about how it works together"},
 }};
 
-// A row has ten initialisers: title, short lowercase tag, an instruction, the same idea in the
-// third person, the method, the occasion, the output, a way to check the result, an opening
-// phrase, and three short skills in their own braces. The occasion is a clause that starts with
-// "when" or "before" and has no full stop, whereas the method, output and check are complete
-// sentences. The opening phrase stops before its object: "Adjust the tone of" needs something like
+// The kind of each subject and its three points: what must be checked in it or tends to go wrong.
+// A point is a lowercase noun phrase that reads as the object of a verb. The rows follow the order
+// of kWording and repeat its names, so that a row out of place stops the build.
+struct Angle {
+  std::string_view noun;
+  Kind kind;
+  std::string_view points[3];
+};
+
+constexpr std::array<Angle, kSubjectCount> kAngles{{
+    {"status update", Kind::text, {"progress against the goal", "items at risk", "the help needed from readers"}},
+    {"escalation email", Kind::text, {"the decision requested", "the cost of waiting", "venting about colleagues"}},
+    {"bad news message", Kind::text, {"the plain statement of the news", "the consequences for the reader", "the next step and its date"}},
+    {"apology to a customer", Kind::text, {"the harm to the customer", "excuses ahead of the apology", "the remedy offered"}},
+    {"meeting agenda", Kind::text, {"the outcome wanted from each item", "the time per item", "the owner of each item"}},
+    {"meeting invite", Kind::text, {"the purpose of the meeting", "the preparation requested", "the list of required people"}},
+    {"decision meeting", Kind::process, {"the named decision-maker", "the options on the table", "the recorded decision"}},
+    {"one-to-one conversation", Kind::process, {"the other person's own topics", "status talk that belongs elsewhere", "promises from last time"}},
+    {"feedback conversation", Kind::process, {"the observed behaviour", "judgements about personality", "the change asked for"}},
+    {"performance review comment", Kind::text, {"concrete examples of the work", "vague praise or criticism", "the behaviour to keep or change"}},
+    {"all-hands presentation", Kind::process, {"the one message to remember", "team news of no general interest", "the time left for questions"}},
+    {"slide deck", Kind::artefact, {"text-heavy slides", "slides that make no sense without a speaker", "the point made by each title"}},
+    {"board update", Kind::text, {"results against the plan", "the bad news", "the decisions needed from the board"}},
+    {"investor update email", Kind::text, {"the specific asks", "the headline numbers", "the change since the last update"}},
+    {"incident communication", Kind::text, {"the current impact on customers", "the time of the next update", "guesses about the cause"}},
+    {"change announcement", Kind::text, {"the effect on each group", "the date of the change", "the place to ask questions"}},
+    {"reorganisation announcement", Kind::text, {"the briefing of managers beforehand", "the reasons for the change", "the new reporting lines"}},
+    {"cold outreach email", Kind::text, {"the recipient's problem", "sentences about the sender's company", "the size of the ask"}},
+    {"follow-up email", Kind::text, {"the new reason to reply", "the original ask", "the easy way to answer"}},
+    {"request for help", Kind::text, {"the attempts so far", "the exact help needed", "the deadline"}},
+    {"saying no to a request", Kind::process, {"the reason for the refusal", "the alternative offered", "false hope of a later yes"}},
+    {"negotiation email", Kind::text, {"the interests behind each position", "the terms still open", "concessions given for nothing"}},
+    {"difficult conversation", Kind::process, {"the specific events to discuss", "the outcome wanted", "assumptions about motives"}},
+    {"conflict mediation", Kind::process, {"the interests of each side", "signs of taking sides", "the agreement reached"}},
+    {"team kickoff", Kind::process, {"the role of each member", "the working agreements", "the shared definition of success"}},
+    {"handover note", Kind::text, {"the context behind each task", "the decisions already made", "the contacts to know"}},
+    {"out-of-office message", Kind::text, {"the dates of absence", "the alternative contact", "the route for urgent requests"}},
+    {"customer newsletter", Kind::text, {"the benefit to the customer", "insider language", "the one action to take"}},
+    {"press release", Kind::text, {"the story for a journalist", "corporate language", "the quotes and their sources"}},
+    {"media interview preparation", Kind::process, {"the messages to land", "the hostile questions", "the bridge from question to message"}},
+    {"crisis statement", Kind::text, {"the facts confirmed so far", "phrases that read as evasion", "the action under way"}},
+    {"stakeholder briefing", Kind::process, {"the ask of the stakeholder", "background that can wait", "the options and their costs"}},
+    {"cross-team request", Kind::text, {"the priority of the request", "the deadline and its reason", "the benefit to the other team"}},
+    {"chat channel etiquette", Kind::process, {"the channel for urgent messages", "casual chatter in work channels", "the expected reply times"}},
+    {"async written proposal", Kind::text, {"the deadline for comments", "the named decision-maker", "the unresolved comments"}},
+    {"workshop facilitation", Kind::process, {"the decision to be produced", "the balance of voices", "the record of what was agreed"}},
+    {"brainstorm session", Kind::process, {"the question being asked", "early judgement of ideas", "the way ideas are picked afterwards"}},
+    {"retrospective meeting", Kind::process, {"the owner of each action", "complaints repeated from last time", "the actions still open"}},
+    {"demo script", Kind::text, {"the need of the audience", "features shown out of habit", "the fallback for a failed step"}},
+    {"customer call summary", Kind::text, {"the commitments made", "the owner of each promise", "the dates agreed"}},
+    {"support reply template", Kind::text, {"the customer's actual question", "phrases that sound canned", "the parts to personalise"}},
+    {"thank-you note", Kind::text, {"the specific help given", "the difference it made", "generic phrases"}},
+    {"introduction email", Kind::text, {"the reason for the two to talk", "the consent of both sides", "the suggested next step"}},
+    {"job offer conversation", Kind::process, {"the terms of the offer", "the reasons for choosing the candidate", "the time allowed to decide"}},
+    {"rejection message to a candidate", Kind::text, {"the clear decision", "the time since the last contact", "the thanks for the time given"}},
+    {"public talk proposal", Kind::text, {"the lesson for the audience", "the evidence of experience", "the fit with the event"}},
+    {"panel moderation", Kind::process, {"the questions for each panellist", "long opening speeches", "the share of speaking time"}},
+    {"community announcement", Kind::text, {"the reasons for the change", "the effect on contributors", "the way to object"}},
+    {"email thread summary", Kind::text, {"the current state of the decision", "the questions still open", "points overtaken by later replies"}},
+    {"executive ask", Kind::text, {"the decision needed", "the deadline", "the recommended option"}},
+    {"quarterly business review", Kind::process, {"the customer's goals", "the recommendations drawn from the data", "the commitments for next quarter"}},
+    {"team charter", Kind::text, {"the decision rights", "the working agreements", "the date of the next review"}},
+}};
+
+constexpr std::array<Subject, kSubjectCount> kSubjects = [] {
+  std::array<Subject, kSubjectCount> subjects{};
+  for (std::size_t i = 0; i < kSubjectCount; ++i) {
+    const Wording& w = kWording[i];
+    const Angle& a = kAngles[i];
+    if (w.noun != a.noun) throw "kWording and kAngles are out of step";
+    subjects[i] = Subject{w.noun, w.detail, w.signal, a.kind, {a.points[0], a.points[1], a.points[2]}};
+  }
+  return subjects;
+}();
+
+// A row has ten initialisers: title, short lowercase tag, two taglines, what the practice does in
+// the third person, two forms of the method, the occasion, the output, two ways to check the
+// result, an opening phrase, and three short skills. Taglines, methods, checks and skills each sit
+// in their own braces. The occasion is a clause that starts with "when" or "before", the output is
+// a noun phrase that reads after "is", and neither has a full stop, whereas the methods and checks
+// are complete sentences. Each method names the points {a} and {b}, and each check names {c}. A
+// point may be a fault or a thing to verify, so the verb before it must suit both, and neither a
+// point nor {n} may govern a verb or a pronoun.
+// The opening phrase stops before its object: "Adjust the tone of" needs something like
 // "the board update" after it. A new row must follow this order, because exchanging two
 // neighbouring strings raises no compile error.
 constexpr std::array<Practice, 5> kPractices{{
     {"Message Drafter", "message",
-     "Draft the {n} so that the reader knows in the first line what is needed from them.",
+     {"Draft the {n} so that the reader knows in the first line what is needed from them.", "Write the {n} with the ask on top and a dated next step at the end."},
      "Writes the {n} with the ask or the news in the first line, the context after it, and a clear next step with a date.",
-     "It identifies the one reader who must act, writes for them, and trims everything that does not help them act.",
-     "when the {n} has to be sent today and the stakes are real",
-     "It produces a ready-to-send draft with a subject line, the ask first and a concise body.",
-     "Read only the first two lines of the draft; the reader should already know what is asked and by when.",
+     {"It identifies the one reader who must act, drafts for that reader with an eye on {a} and {b}, and trims everything else.", "It starts from what the reader has to do, weighs {a} and {b} in the {n}, and cuts what does not help."},
+     "when a message has to go out today and the stakes are real",
+     "a ready-to-send draft with a subject line, the ask first and a concise body",
+     {"Read only the first two lines of the draft: what is asked and by when should already be clear; then look for {c}.", "Read the {n} once on a phone, looking for {c}, and confirm that the next step has a date."},
      "Draft",
      {"Put the ask in the first line", "Write for the reader who must act", "End with a dated next step"}},
     {"Tone Tuner", "tone",
-     "Adjust the tone of the {n} so that it is firm where it must be and warm where it can be.",
-     "Reads the {n} for how it will land: defensiveness, blame, hedging, false cheer or coldness, and rewrites the phrases responsible.",
-     "It reads the message as the recipient on a bad day, marks every phrase that could sting, and offers a neutral alternative.",
-     "when the {n} is going to someone upset, senior or sceptical",
-     "It produces a revised version and a short list of the phrases changed and why.",
-     "Ask a colleague how they would feel receiving each version; the revised one should provoke fewer questions and no defensiveness.",
+     {"Adjust the tone of the {n} to be firm where needed and warm where possible.", "Tune the wording of the {n} for a reader who may take offence."},
+     "Reads the {n} as the recipient would, looking for defensiveness, blame, hedging, false cheer or coldness, and rewrites the phrases responsible.",
+     {"It reads the {n} as the recipient on a bad day, pays most attention to the wording around {a} and {b}, and offers a neutral alternative for every phrase that could sting.", "It marks the phrases that could sting, starting with those about {a} and {b}, and rewrites each one without weakening the ask."},
+     "when the reader is upset, senior or sceptical",
+     "a revised version and a short list of the phrases changed and why",
+     {"Ask a colleague how each version would feel to receive, especially on {c}; the revised one should provoke no defensiveness.", "Compare both versions of the {n} on {c}: the facts and the ask should be the same, and only the tone different."},
      "Adjust the tone of",
      {"Spot phrases that read as blame", "Remove hedging that weakens the ask", "Keep firmness without coldness"}},
     {"Talking Points", "talking-points",
-     "Prepare the three points to land and the hard questions to expect for the {n}.",
-     "Prepares talking points for the {n}: the three messages that must land, the evidence for each and answers to the questions most likely to derail it.",
-     "It writes the messages as complete sentences, lists the awkward questions honestly, and drafts a short truthful answer to each.",
-     "before the {n} happens live, with no chance to edit",
-     "The output is a one-page sheet of key messages, evidence, likely questions and answers.",
-     "Rehearse with someone playing the sceptic; any question that produces a long answer needs a shorter one.",
+     {"Prepare the three points to land and the hard questions to expect for the {n}.", "Go into the {n} with three clear messages and honest answers ready."},
+     "Prepares talking points for the {n}: the three messages that must land, the evidence for each and answers to the questions most likely to cause trouble.",
+     {"It writes the messages as complete sentences, covers {a} and {b}, and drafts a short truthful answer to each awkward question.", "It lists the awkward questions about {a} and {b} first, answers each one briefly and truthfully, and builds the three messages from the answers."},
+     "before speaking live, with no chance to edit",
+     "a one-page sheet of key messages, evidence, likely questions and answers",
+     {"Rehearse with someone playing the sceptic who presses on {c}; any question that produces a long answer needs a shorter one.", "Say the three messages aloud without the sheet, then take one hard question on {c}; stumbling on either means another pass."},
      "Prepare talking points for",
      {"Write the three key messages", "Anticipate the hardest questions", "Draft short truthful answers"}},
     {"Summary Writer", "summary",
-     "Summarise the {n} into decisions, actions and open questions.",
+     {"Summarise the {n} into decisions, actions and open questions.", "Turn the {n} into a short record of who does what by when."},
      "Condenses the {n} into what was decided, who will do what by when, and what remains open, in that order.",
-     "It extracts commitments with their owners and dates first, then decisions, and leaves discussion detail out.",
-     "when people who were not there need to know what the {n} means for them",
-     "It produces a short summary with decisions, an action list with owners and dates, and open questions.",
-     "Every action in the summary should have one owner and one date; check with each owner that they agree.",
+     {"It extracts commitments with their owners and dates first, then decisions, notes anything said about {a} and {b}, and leaves discussion detail out.", "It goes through the {n} for decisions, actions and open questions, checks {a} and {b} against the source, and drops the rest."},
+     "when people who were not there need to know what was agreed",
+     "a short summary with decisions, an action list with owners and dates, and open questions",
+     {"Every action in the summary should have one owner and one date; confirm both with the owner, and look once more at {c}.", "Give the summary to someone who has not seen the {n} and ask about {c}; the answer should come from the summary alone."},
      "Summarise",
      {"Extract decisions", "List actions with owners and dates", "Record open questions"}},
     {"Audience Adapter", "audience",
-     "Rewrite the {n} for a different audience without changing the facts.",
+     {"Rewrite the {n} for a different audience without changing the facts.", "Fit the {n} to each audience while the facts stay the same."},
      "Adapts the {n} for a specific audience: what they already know, what they care about, and the level of detail they can use.",
-     "It asks what the audience will do with the message, removes what they do not need, and adds what they would ask.",
-     "when the same {n} has to reach engineers, executives and customers",
-     "It produces one version per audience with the facts held constant and the framing adjusted.",
-     "Put the versions side by side and check that no fact differs between them; only emphasis and detail should change.",
+     {"It asks what the audience will do with the message, decides how much to say about {a} and {b}, and adds the answers to likely questions.", "It lists what each audience already knows, adjusts the detail on {a} and {b} to match, and keeps one set of facts for every version."},
+     "when engineers, executives and customers all need the same message",
+     "one version per audience with the facts held constant and the framing adjusted",
+     {"Put the versions side by side and compare {c}: no fact should differ, only emphasis and detail.", "Ask one person from each audience to read their version of the {n} and comment on {c}; the facts they repeat should match."},
      "Adapt",
      {"Keep facts constant across versions", "Adjust detail to the audience", "Answer the audience's likely question"}},
 }};
